Once HideElementsDelta holds some elements, verifying it again answers true at once, even while legacy annotations from its record are still waiting to be found. An annotation that has since appeared under the root is then missed unless the delta is reset first. Verifying again should pick up such annotations, and it should not answer true while any are still waiting, so that they get hidden or shown as recorded.

_Verify returns true as soon as m_elements is not empty. That is right for a delta that was given its elements, because there is nothing to look up, and it keeps MatchTargets from appending to a list that is already filled. But a delta can also hold elements because an earlier verification found only part of its targets. In that state m_pending_annotations may still name annotations, and the early return ignores them. The Verify driver records Partly only when _Verify answers false and some targets are found, so a second call probably turns a Partly delta into a Resolved one without any search.

Take a record with one plain identity and one annotation identity, where only the plain element exists at first. The first verification holds 1 element, leaves 1 annotation pending and answers false. Suppose the annotation then appears with two elements. Today the second verification answers true, still with 1 element held and 1 annotation pending. With the change it finds the annotation, holds 3 elements, has nothing pending and answers true. If the annotation has not appeared, today's answer is still true, whereas the new answer is false and the 1 held element stays.

The obvious shortcut is to call ExpandPendingAnnotations and pass only the new identities to MatchTargets. However, MatchTargets records what it did not find and the passes, so a second partial lookup would probably overwrite the record of the first one. I prefer to return to identities with deltas::ResetTargets and let the existing lookup below handle the full list. ResetTargets replaces m_identities with those of the held elements, followed by those not found, so identities expanded beforehand would be lost. I therefore swap m_identities with an empty list during the expansion, swap it back, and append the new identities after the reset.

I reset only when the expansion yields something. Otherwise the held elements and their record stay as they are, and the answer depends on whether any annotation is still pending. This also covers a missing root: the expansion then leaves the pending list alone, so the delta keeps its elements and answers false. When one annotation is found and another is not, the code below searches for the missing one once more. That costs an extra walk in a rare case, which I accept to keep a single lookup path. A held element that has since left the figure is looked up again by its remembered identity and may become a target not found, exactly as after an explicit reset.

A delta with held elements and nothing pending still answers true without a lookup. A test should pin that down, along with the two outcomes of the example above. It should also check that GetPendingAnnotations is empty once the annotation is found, that the earlier element is held only once, and that the next apply hides the annotation's elements. The opening comment and the one in _Verify need to describe the repeated search.

@@ -4,7 +4,9 @@
  * given identities needs _Verify before _Apply. _Reset goes the other way, and the next _Verify
  * then looks the identities up again. For X29 content, annotation identities first wait in
  * m_pending_annotations until the annotation is found under the root; the identities of its
- * elements then join m_identities. GetTargets and _Serialize include those still waiting.
+ * elements then join m_identities. GetTargets and _Serialize include those still waiting. A _Verify
+ * while elements are held looks for the waiting annotations again; when it finds one, every target
+ * is looked up anew, as after _Reset.
  */
 #include <zelservices/deltas/HideElementsDelta.h>
 
@@ -109,10 +111,24 @@
 
 bool HideElementsDelta::_Verify()
 {
-    // Held elements need no lookup; this also keeps MatchTargets, which appends, from adding to a
-    // list already filled.
-    if (!m_elements.empty())
-        return true;
+    // Held elements need no lookup unless an annotation that was still waiting is there now.
+    if (!m_elements.empty()) {
+        if (m_pending_annotations.empty())
+            return true;
+        // The expansion appends to m_identities, which ResetTargets replaces, so the new identities
+        // are gathered in an empty list and added after the reset.
+        IdentityList expanded;
+        m_identities.swap(expanded);
+        ExpandPendingAnnotations();
+        m_identities.swap(expanded);
+        // Nothing new to look up: the held elements and their record stay as they are.
+        if (expanded.empty())
+            return m_pending_annotations.empty();
+        // MatchTargets appends to the elements and records one lookup, so the held elements go
+        // back to identities and are looked up together with the new ones.
+        deltas::ResetTargets(m_elements, m_identities, m_record);
+        m_identities.insert(m_identities.end(), expanded.begin(), expanded.end());
+    }
     if (m_identities.empty() && m_pending_annotations.empty())
         return m_show_all;
     // Both branches may append to m_identities, so they must come before the lookup below. Without
